When the engine refuses several lines of a CSV load, the user gets one "was not written" message per line and a return code that reflects just the first refusal. Nothing written to err says how many lines were lost in total, or whether they failed for one reason or several.

When a load has two or more refused lines, err should also end up with a short summary: how many of the file's lines were not written, then, for each status code, how many lines it refused and where they lie. The existing messages, the returned code and loads with fewer refusals should stay as they are.

The load loop in loadMember treats a refusal as a local event. When table.add() answers with failureBit set, the code increments s.refused, keeps the code in firstRefusal if it is the first one, and writes "load: line N of 'path' was not written" to err. The next row then follows. After the close, firstRefusal becomes the result if rc is still 0. Every later refusal code is dropped at this point, and the count survives only in the summary structure.

That count does not reach everybody. The script's load statement passes nullptr for the summary, so a person running a script sees the per-line messages but not that count. With two refused lines that is bearable. With several hundred, the user has to count messages to learn how much of the file is missing. They also cannot easily tell one repeated cause from a mixture, because the messages carry a line number but no code.

Take a file with five data lines on file lines 2 to 6, where the engine refuses lines 3 and 4 with 0x80001111 and line 6 with 0x80002222. Today err receives three "was not written" messages, for lines 3, 4 and 6, and rc becomes 0x80001111. Neither the total of three nor the existence of a second code appears in anything this loop writes to err. With the summary, the same three messages come first and are followed by "load: 3 of 5 lines of 'values.csv' were not written", "load:   2 lines refused with 0x80001111 (first 3, last 4)" and "load:   line 6 refused with 0x80002222". The result is still 0x80001111.

I want the grouping to be by status code, because the code is the only thing the loop knows about the cause. A small RefusalTally collects one Refusal per distinct code, with its count and its first and last file line. It keeps the codes in the order in which they first occur, so the code of the first refused line is always at the front. That lets firstCode() take over the role of firstRefusal, and the function does not have to maintain two records of the same fact. With no refusal, firstCode() gives 0, which is the value firstRefusal starts with, so the assignment to rc behaves as before.

An alternative is to collapse consecutive refused lines into a range inside the loop. That would delay or rewrite messages that appear as each line fails, and anyone matching on the present text would be affected. Another is to extend the closing note with a refused count, but that note is also text people may compare, and it is not printed when every line is refused and nothing is written. Separate lines on err avoid both problems, and they also cover the case where the whole file is refused.

I also consider printing the message text next to each code. The text belongs to one issued status and may carry arguments from one particular line, so putting it beside a count of many lines could mislead. The add() wrapper probably issues each failure code already, so its text should be in the log. The hexadecimal code is enough to connect the summary with that log. I format it with std::snprintf into a local buffer rather than with std::hex on the stream, because err belongs to the caller and its number base should not be left changed.

A single refusal gets no summary. Its own message already gives the line, and the returned code is exactly that line's code unless rc is set already, so further output would only repeat it. For a file where only line 3 is refused, err therefore receives "load: line 3 of 'values.csv' was not written" under both the present and the new code. A load without refusals leaves the tally empty, and write() returns before printing anything.

The summary goes after table.close(), just before the result is settled. By then the loop is finished, so the counts are final, and the summary stands ahead of the point where the code decides about the "written" line. Writing the summary cannot influence that decision or the abandoned flag, since the decision still depends on rc and s.written, and the flag on s.created and s.written. The total that the refusals are measured against is s.lines, the number of data lines in the file. The positions come from file.rowLines, the same source the per-line message uses, so the two kinds of message always name lines the same way.

The lookup in add() is a linear search over the distinct codes. An engine is likely to answer with only a few different codes during one load, so a vector is sufficient, and it preserves the order of first occurrence that firstCode() needs. A map would lose that order for no real gain.

A test should load a file in which two lines fail with the same code and a third with another one, then check the total, both code lines and the returned first code. A second case with exactly one refused line should confirm that no summary appears. A third, where a creation has all its lines refused, should show "N of N lines", because that load otherwise ends without any total.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -120,6 +121,56 @@
   }
 }
 
+// A status code as the log's reader looks it up: 0x80000831.
+std::string shownCode(uint32_t code) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The lines of a load the engine refused with one code.
+struct Refusal {
+  uint32_t code = 0;
+  uint64_t count = 0;
+  size_t firstLine = 0;  // lines of the file, from 1
+  size_t lastLine = 0;
+};
+
+// The refusals of one load by their code, in the order the codes first came.
+class RefusalTally {
+ public:
+  void add(uint32_t code, size_t line) {
+    auto known = std::find_if(refusals_.begin(), refusals_.end(),
+                              [code](const Refusal& r) { return r.code == code; });
+    if (known == refusals_.end())
+      known = refusals_.insert(refusals_.end(), Refusal{code, 0, line, line});
+    ++known->count;
+    known->lastLine = line;
+  }
+
+  // The code of the first refused line, 0 when none was refused.
+  uint32_t firstCode() const { return refusals_.empty() ? 0 : refusals_.front().code; }
+
+  // The total and a line per code. A single refusal is told by its own message already.
+  void write(uint64_t lines, const std::string& path, std::ostream& err) const {
+    uint64_t refused = 0;
+    for (const Refusal& r : refusals_) refused += r.count;
+    if (refused < 2) return;
+    err << "load: " << refused << " of " << lines << " lines of '" << path
+        << "' were not written\n";
+    for (const Refusal& r : refusals_) {
+      if (r.count == 1)
+        err << "load:   line " << r.firstLine << " refused with " << shownCode(r.code) << "\n";
+      else
+        err << "load:   " << r.count << " lines refused with " << shownCode(r.code) << " (first "
+            << r.firstLine << ", last " << r.lastLine << ")\n";
+    }
+  }
+
+ private:
+  std::vector<Refusal> refusals_;
+};
+
 // The records the host keeps for one open: its pool, the member request, the open record and
 // the descriptor list the engine fills.
 class WriteOpen {
@@ -242,12 +293,13 @@
     rc = loaded & failureBit ? loaded : 0;
   }
   if (rc == 0 && table.rowLength() < file.rowLength) rc = statusLoadFileMalformed;
-  uint32_t firstRefusal = 0;
+  RefusalTally refusals;
   if (rc == 0) {
     for (size_t i = 0; i < file.rows.size(); ++i) {
       fillRow(file, file.rows[i], table.row());
       if (uint32_t refused = table.add(); refused & failureBit) {
-        if (s.refused++ == 0) firstRefusal = refused;
+        ++s.refused;
+        refusals.add(refused, file.rowLines[i]);
         err << "load: line " << file.rowLines[i] << " of '" << path << "' was not written\n";
       } else {
         ++s.written;
@@ -257,7 +309,8 @@
   // A creation that wrote nothing is abandoned: the engine removes the point it made.
   bool abandoned = s.created && s.written == 0;
   uint32_t closed = table.close(abandoned ? closeAbandonedCreate : 0);
-  if (rc == 0) rc = firstRefusal;
+  refusals.write(s.lines, path, err);
+  if (rc == 0) rc = refusals.firstCode();
   if (rc == 0 && !abandoned && (closed & failureBit)) rc = closed;
   // A load that failed before any row was taken says so on err only: no "written" line.
   if (rc == 0 || s.written > 0)
